When the picture is scaled up, the frame converter fills a repeated output row by copying the output row above it, so it reads pixels back from the buffer it is supposed to fill. That is only correct if the output can be read. A mapped buffer that is meant for writing gives undefined pixels in every repeated row, and uncached memory makes the read slow. Converting a frame, or only some of its rows, should write to the output and never read from it. The resulting pixels, the bars and the reported rows must stay as they are.

`ConvertOutputRows` walks the output rows it is given and works out, for each row inside the viewport, which screen row it shows. If that is the same screen row as for the output row before it, the function does not widen the row again. It calls `std::memcpy` with the picture part of output row `y - 1` as the source. The output buffer is therefore both the destination and a source.

That is a hidden requirement on the caller. The functions are described as writing a frame into an output, and nothing says that the output must also be readable. Graphics APIs commonly hand out mapped buffers that are for writing only, and SDL says this of a locked streaming texture. Reading such a buffer may return old or arbitrary contents, so the first of two equal rows would be right and the second would be whatever the read produced. Where the memory is merely uncached, the pixels are right but each read is expensive.

The callers I know of pass a surface's pixels with its width, height and pitch, or an ordinary array. Both are probably readable, so I do not claim that wrong pixels appear there today. The fault is that the logic is correct only for some outputs, and the dependence would show up as broken rows only after someone presents through another kind of buffer.

The smallest repair would be to widen the screen row again for every output row that shows it. That removes the read, but it repeats the palette lookup for each copy, which is exactly the work the `memcpy` avoids. At a scale of three, every screen row would go through the palette three times. I want to keep one widening per screen row.

The other simple repair is to widen every row into private memory first and then copy it out. That is correct too, but at 640x480 each screen row has exactly one output row, so the private row would add a copy for nothing. The same holds for any screen row that only one output row shows. The better choice depends on how many output rows show the current screen row, so I need to know that count before I write the first of them.

The count comes from arithmetic that is already here. `FirstPictureRowShowing` gives the first picture row that shows a given screen row or a later one, so calling it with `source_y + 1` gives the end of the current run. It has to move above `ConvertOutputRows` so that it can be called there, and its body stays the same. The loop then advances by runs instead of by single output rows, and `previous_source_y` is no longer needed.

I have to be sure that such a loop always advances. If picture row `p` shows screen row `s`, the floor division means that `p * kScreenHeight` is less than `(s + 1) * viewport.height`. The rounded-up quotient for `s + 1` is therefore greater than `p`, and each run holds at least one row. For the last screen row, 479, the quotient is `viewport.height` itself, so the final run ends where the picture does. I still limit the run to the requested rows with `std::min`, because the function takes an arbitrary span.

Take a 1280x960 viewport at the top left corner. Today output row 0 is widened from screen row 0, and output row 1 is then filled by reading output row 0. In the new code, `source_y` is 0 and the end of the run is (960 + 479) / 480, which is 2. The run has two rows, so screen row 0 is widened once into private memory and copied from there to output rows 0 and 1.

A height of 720 shows the mixed case. Output rows 0 and 1 show screen row 0, output row 2 shows screen row 1, and output rows 3 and 4 show screen row 2. At present, rows 1 and 4 are read from the output rows above them. With runs, the boundaries come out as 2, 3 and 5. Screen rows 0 and 2 go through the private row, and screen row 1 is widened directly into output row 2.

`RowWidener` is the natural owner of that private row, since it already knows the width and lives for one conversion. It gets a `WriteRows` operation that takes the number of output rows, and `Widen` becomes a private step of it. The private row is given its size only when a run has more than one row, so a conversion at the screen's own size allocates nothing for it. Later `resize` calls in the same conversion ask for the same size and change nothing.

For the copies I use `std::copy_n` instead of `std::memcpy`. It counts in pixels, so the separate byte count disappears, and it is well defined for a picture of width zero, where an empty vector may answer a null pointer. This was the only use of `<cstring>`, so that include goes as well.

The bars need separate handling once the loop goes by runs. Full bar rows are those of the span outside the viewport, and I get the boundaries by clamping the viewport's top and bottom to the requested span. `std::clamp` needs ordered limits, and the default `RowSpan` has its top at 480 and its bottom at 0, so an empty span has to return first. Today an empty span simply never enters the loop, so nothing is written in either case. If the viewport has height zero, both clamped boundaries coincide, every requested row becomes a bar, and the division by the height is never reached.

What callers receive is the same. The division that chooses `source_y` is unchanged, `ShownRow` still supplies the pointer, and the bars cover the same pixels left, right, above and below the picture. The order in which pixels are written does change, because the bars now come before the picture, but no pixel is written twice and the finished rows are equal. The cost is memory for one widened row while a conversion runs at a larger scale, plus one more row copy for each repeated screen row.

A test should compare each output pixel with the screen pixel that `ToScreen` gives for it, at heights such as 480, 720 and 960, and below 480, where some screen rows have no output row. It should also check that a partial conversion matches the full one in the rows it reports and leaves the other rows alone. These checks pin the run boundaries, which are the part most easily broken. They do not prove the absence of reads, because ordinary test memory is always readable. That property has to follow from the structure: the copies take `line_` as their source, and output pointers are only ever destinations.

@@ -1,6 +1,8 @@
 // A row at a time: the screen row (with the pointer's pixels over it where it crosses the
-// row) goes through the palette straight into the output row, widened by the scale; the
-// output rows that show the same screen row are copies of the first. Whole scales up to 4
+// row) goes through the palette and is widened by the scale. A screen row that one output
+// row shows is widened straight into it; one that several show is widened once into memory
+// of our own and copied to each of them. So the output is only written, never read back,
+// and may be memory that is slow to read or cannot be read at all. Whole scales up to 4
 // have loops of their own; other scales look each output column up in a map made once per
 // frame.
 #include "backends/common/frame_converter.h"
@@ -8,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "backends/common/pointer_overlay.h"
@@ -36,7 +37,13 @@
                                           static_cast<std::ptrdiff_t>(y) * pitch_bytes);
 }
 
-// How one screen row becomes `width` output pixels.
+// The first picture row that shows screen row `screen_y` or one below it: the inverse of
+// the floor division in ConvertOutputRows, rounded up.
+int FirstPictureRowShowing(const Viewport& viewport, int screen_y) {
+  return (screen_y * viewport.height + kScreenHeight - 1) / kScreenHeight;
+}
+
+// How one screen row becomes output rows of `width` pixels each.
 class RowWidener {
  public:
   RowWidener(int width, PixelFormat format) : width_(width), colours_(PixelsOf(format)) {
@@ -49,6 +56,21 @@
     }
   }
 
+  // Writes the screen row into `count` output rows that lie `pitch_bytes` apart, the first
+  // at `out`. Copies are made from `line_`, not from an output row already written.
+  void WriteRows(const std::uint8_t* source, std::uint32_t* out, int pitch_bytes, int count) {
+    if (count == 1) {
+      Widen(source, out);
+      return;
+    }
+    line_.resize(static_cast<std::size_t>(width_));
+    Widen(source, line_.data());
+    for (int row = 0; row < count; ++row) {
+      std::copy_n(line_.data(), width_, RowOf(out, pitch_bytes, row));
+    }
+  }
+
+ private:
   void Widen(const std::uint8_t* source, std::uint32_t* out) const {
     switch (source_x_.empty() ? width_ / kScreenWidth : 0) {
       case 1:
@@ -74,47 +96,57 @@
     }
   }
 
- private:
   int width_;
   const PixelTable& colours_;
   std::vector<int> source_x_;
+  // The widened screen row while several output rows are written from it.
+  std::vector<std::uint32_t> line_;
 };
 
+// Writes output rows `rows` as bars over their whole width.
+void WriteBarRows(std::uint32_t* out, int width, int pitch_bytes, platform::RowSpan rows) {
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    std::fill_n(RowOf(out, pitch_bytes, y), width, kBarColour);
+  }
+}
+
+// Writes the bars left and right of the picture in output rows `rows`.
+void WriteSideBars(const Viewport& viewport, std::uint32_t* out, int width, int pitch_bytes,
+                   platform::RowSpan rows) {
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    std::uint32_t* row = RowOf(out, pitch_bytes, y);
+    std::fill_n(row, viewport.x, kBarColour);
+    std::fill(row + viewport.x + viewport.width, row + width, kBarColour);
+  }
+}
+
 // Writes output rows `rows`: bars above and below the viewport, and in it the picture
-// between bars left and right. An output row that shows the same screen row as the one
-// above it is a copy of it.
+// between bars left and right. The output rows that show the same screen row are written
+// together, so that none of them has to be read back to make the next.
 void ConvertOutputRows(const platform::Framebuffer::Pixels& pixels, const PointerState& pointer,
                        const Viewport& viewport, std::uint32_t* out, int width, int pitch_bytes,
                        platform::RowSpan rows, PixelFormat format) {
-  const RowWidener widener(viewport.width, format);
-  const std::size_t picture_bytes = static_cast<std::size_t>(viewport.width) * 4;
+  if (rows.empty()) {
+    return;
+  }
+  const int picture_top = std::clamp(viewport.y, rows.top, rows.bottom);
+  const int picture_bottom = std::clamp(viewport.y + viewport.height, rows.top, rows.bottom);
+  WriteBarRows(out, width, pitch_bytes, platform::RowSpan{rows.top, picture_top});
+  WriteSideBars(viewport, out, width, pitch_bytes,
+                platform::RowSpan{picture_top, picture_bottom});
+  WriteBarRows(out, width, pitch_bytes, platform::RowSpan{picture_bottom, rows.bottom});
+
+  RowWidener widener(viewport.width, format);
   ScreenRow scratch;
-  int previous_source_y = -1;
-  for (int y = rows.top; y < rows.bottom; ++y) {
-    std::uint32_t* row = RowOf(out, pitch_bytes, y);
-    const int picture_y = y - viewport.y;
-    if (picture_y < 0 || picture_y >= viewport.height) {
-      std::fill_n(row, width, kBarColour);
-      previous_source_y = -1;
-      continue;
-    }
-    std::fill_n(row, viewport.x, kBarColour);
-    std::uint32_t* picture = row + viewport.x;
-    const int source_y = picture_y * kScreenHeight / viewport.height;
-    if (source_y == previous_source_y) {
-      std::memcpy(picture, RowOf(out, pitch_bytes, y - 1) + viewport.x, picture_bytes);
-    } else {
-      widener.Widen(ShownRow(pixels, pointer, source_y, scratch), picture);
-    }
-    previous_source_y = source_y;
-    std::fill(picture + viewport.width, row + width, kBarColour);
+  int y = picture_top;
+  while (y < picture_bottom) {
+    const int source_y = (y - viewport.y) * kScreenHeight / viewport.height;
+    const int next_y =
+        std::min(viewport.y + FirstPictureRowShowing(viewport, source_y + 1), picture_bottom);
+    widener.WriteRows(ShownRow(pixels, pointer, source_y, scratch),
+                      RowOf(out, pitch_bytes, y) + viewport.x, pitch_bytes, next_y - y);
+    y = next_y;
   }
-}
-
-// The first picture row that shows screen row `screen_y` or one below it: the inverse of
-// the floor division in ConvertOutputRows, rounded up.
-int FirstPictureRowShowing(const Viewport& viewport, int screen_y) {
-  return (screen_y * viewport.height + kScreenHeight - 1) / kScreenHeight;
 }
 
 }  // namespace
